The message expansion tests only ever expand into a 4096-byte buffer, and every expected text fits in it with plenty of room. Nothing checks what a caller gets from a buffer that is too small, although the interface promises whole pieces, a terminating NUL and a result equal to the text's length. Please cover short buffers: plain text, text and integer placeholder values, and left-over arguments. Also cover buffers that fit the text exactly, and check that bytes past the given size stay untouched. A cut-off or overrunning error message would otherwise go unnoticed.

The buffer overload of `expand` exists for callers with fixed storage, so its interesting behaviour starts where the text stops fitting. The helper `expand_to_buffer` never goes there. It always allocates 4096 bytes, passes `buffer.size()` and compares the result with `strlen`. The longest text in these tests is far shorter than that, so the size argument has no influence on any result.

The helper also has a blind spot of its own. The buffer is a `std::string`, which carries its own terminator behind its last character. If `expand` filled all 4096 bytes without writing a NUL, `strlen(buffer.c_str())` would still stop at 4096 and agree with a returned 4096. A write past the given size would not be noticed by any expectation either, because the helper gives away its whole buffer.

The contract in the header is precise enough to test against. Only whole pieces are written, a piece being a character, a placeholder's value or a left-over argument. The text is NUL-terminated whenever the size is above zero, and the result is the length of the text. From this it follows that the result is always smaller than the size, and that a value which does not fit is missing completely instead of being cut.

I give the helper a size parameter that defaults to 4096, so the existing call keeps its meaning. The string becomes 16 bytes longer than the size passed to `expand`, and those bytes must still be `x` afterwards. The helper also expects `written` to be below `size`. With these checks in the helper, each call verifies the terminator and the bounds, whatever text it is asking for. A separate helper for small buffers would duplicate the `strlen` comparison and leave the large case with weaker checks.

The `Templates` table already holds the awkward inputs, such as multi-line values, blanks and unterminated placeholders, so I reuse it. For each row the loop expands into every size from 1 up to the length of the text, and then into length plus one, where the full text has to appear. Take `v=$x$` with `x` as 1 and `y` as 2. Today it is expanded once, into 4096 bytes, and gives `v=1; $y$=2`, which is 10 characters. Now sizes 1 to 10 also run under the helper's checks, and size 11 must give the same 10 characters. A `SCOPED_TRACE` names the template when a check inside the helper fails.

The stream expectation at the end of that loop gains value from this order. It says that expanding does not consume the arguments, and it now runs after many expansions that ran out of room. An implementation that returned early and left an argument marked as used would show up there.

The sweep does not say which text a short buffer holds, so a new test pins that down. For `v=$x$` with the value `12345`, the full text is 7 characters long. Size 8 must give all of it, while size 7 is one byte short and must give `v=`, not `v=1234`. The integer -12345 in `n=$n$` behaves the same way: size 8 leaves `n=` and size 9 holds the whole number. A number with its last digit missing still looks like a valid number, so this is the case that would mislead a reader most.

I keep these expectations to what the contract states. The value always ends the template, so no case depends on how text after an omitted value is treated. For the left-over argument in `T; $n$=12345`, the list of pieces does not mention the separator. The test therefore demands that `T` is present and that no character of the name, the equals sign or the value appears until the size is 13, one more than the 12 characters of the text. Size 0 stays out as well, because the terminator is only promised above zero, and the comment on the helper says so.

The test for replacements and system codes so far compares only the stream form. I add an exactly fitting buffer for both of its texts, which covers the replacement, the largest unsigned value and the system error texts in the buffer form too. Both expected strings stay character for character as they are and only move into constants so that the two checks can share them. `std::size_t` now appears in more places, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,10 +22,14 @@
   ex.begin()->expand(os);
   return os.str();
 }
-std::string expand_to_buffer(const ltt::exception& ex) {
-  std::string buffer(4096, 'x');
-  const std::size_t written = ex.begin()->expand(&buffer[0], buffer.size());
-  EXPECT_EQ(written, std::strlen(buffer.c_str()));
+// size must not be 0. The bytes after the first size ones are not offered and must stay as they are.
+std::string expand_to_buffer(const ltt::exception& ex, std::size_t size = 4096) {
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(size, 'x') + guard;
+  const std::size_t written = ex.begin()->expand(&buffer[0], size);
+  EXPECT_LT(written, size);
+  EXPECT_EQ(written, std::strlen(buffer.c_str())) << "size " << size;
+  EXPECT_EQ(buffer.substr(size), guard) << "size " << size;
   return buffer.substr(0, written);
 }
 // text must outlive the exception.
@@ -55,9 +60,47 @@
     ltt::exception ex = withTemplate(text, blanks);
     for (const auto& [name, value] : args) ex << msgarg_text(name, value);
     EXPECT_EQ(expand_to_stream(ex), stream) << text;
-    EXPECT_EQ(expand_to_buffer(ex), buffer ? buffer : stream) << text;
+    SCOPED_TRACE(text);
+    const std::string whole = buffer ? buffer : stream;
+    EXPECT_EQ(expand_to_buffer(ex), whole);
+    // Too small for the whole text: the checks in expand_to_buffer must hold at every size.
+    for (std::size_t size = 1; size <= whole.size(); ++size) expand_to_buffer(ex, size);
+    EXPECT_EQ(expand_to_buffer(ex, whole.size() + 1), whole) << "(exact fit)";
     EXPECT_EQ(expand_to_stream(ex), stream) << text << " (expanding does not consume the arguments)";
   }
+}
+
+TEST(MessageExpansion, ShortBuffersHoldWholePieces) {
+  // Template, value of x, buffer size, expansion. The value always ends the template.
+  const std::tuple<const char*, const char*, std::size_t, const char*> cases[] = {
+      {"abc", nullptr, 1, ""},  // room for the terminator only
+      {"abc", nullptr, 3, "ab"},
+      {"abc", nullptr, 4, "abc"},
+      {"v=$x$", "12345", 3, "v="},
+      {"v=$x$", "12345", 7, "v="},  // one byte short: no part of the value
+      {"v=$x$", "12345", 8, "v=12345"},
+  };
+  for (const auto& [text, value, size, expected] : cases) {
+    ltt::exception ex = withTemplate(text);
+    ex << msgarg_text("x", value);
+    EXPECT_EQ(expand_to_buffer(ex, size), expected) << text << " in " << size << " bytes";
+  }
+
+  ltt::exception number = withTemplate("n=$n$");
+  number << ltt::message_argument("n", -12345);
+  EXPECT_EQ(expand_to_buffer(number, 8), "n=");
+  EXPECT_EQ(expand_to_buffer(number, 9), "n=-12345");
+
+  // A left-over argument appears with its whole name and value or not at all.
+  ltt::exception leftover = withTemplate("T");
+  leftover << msgarg_text("n", "12345");
+  const std::string whole = "T; $n$=12345";
+  for (std::size_t size = 2; size <= whole.size(); ++size) {
+    const std::string part = expand_to_buffer(leftover, size);
+    EXPECT_EQ(part.substr(0, 1), "T") << "size " << size;
+    EXPECT_EQ(part.find_first_of("$n=12345"), std::string::npos) << part;
+  }
+  EXPECT_EQ(expand_to_buffer(leftover, whole.size() + 1), whole);
 }
 
 TEST(MessageExpansion, ReplacementsNumbersAndSystemCodes) {
@@ -65,11 +108,15 @@
   ex << msgarg_text("a", "plain") << ltt::msgrpl_text("a", "repl") << ltt::message_argument("s", -5)
      << ltt::message_argument("u", 4294967295u) << ltt::message_argument("big", static_cast<unsigned long long>(-1))
      << ltt::msgarg_sysrc(0);
-  EXPECT_EQ(expand_to_stream(ex), "[repl] -5 4294967295 18446744073709551615 rc=0:[no error]");
+  const std::string numbers = "[repl] -5 4294967295 18446744073709551615 rc=0:[no error]";
+  EXPECT_EQ(expand_to_stream(ex), numbers);
+  EXPECT_EQ(expand_to_buffer(ex, numbers.size() + 1), numbers);
 
   ltt::exception shm(__FILE__, __LINE__, NEBRIX__ERR_NEBRIX_TRACESHM_CANNOT_OPEN_FILE());
   shm << msgarg_text("call", "chmod") << ltt::msgarg_sysrc(EACCES);
-  EXPECT_EQ(expand_to_stream(shm), "Cannot open shared memory file $file$, rc=13:Permission denied; $call$=chmod");
+  const std::string denied = "Cannot open shared memory file $file$, rc=13:Permission denied; $call$=chmod";
+  EXPECT_EQ(expand_to_stream(shm), denied);
+  EXPECT_EQ(expand_to_buffer(shm, denied.size() + 1), denied);
 }
 
 }  // namespace
